The site map tests check selected fields of the parsed contents tree, so some parser mistakes would pass unnoticed. An extra child under a leaf entry is one example. The properties object in the sample has no Name, so it would be dropped even if its type were ignored. No parameter value in the sample is unquoted or single-quoted, although the test's comment promises both. Please make these tests check the complete parsed tree, and cover those inputs, deeper nesting, closed list items and an entry that follows a dropped one. The parser itself must not change.

The two site map tests call `ParseSiteMap` and then look at the result field by field. In the nested-list test that means the number of top-level entries, the number of children of the first one, and a selection of `name` and `local` values. In the broken-nesting test it means one entry, one child and their two names. Whatever these assertions do not mention can be wrong without a failure.

The omissions are easy to find. In the nested-list test, the second child is checked by its `local`, `Html/Tree.html`, but its `name` is never compared with "Tree". Nobody checks that the two children are leaves, or that "Book without page" has no children. In the broken-nesting test, the `local` of A and B is not checked, and neither are the children of B. The nesting logic is the part of such a parser most likely to go wrong, and misplaced children are the likely symptom.

The first sample also has a weak spot that the assertions hide. The comment says the properties object is skipped because the parser keeps only `text/sitemap` objects. However, the only parameter of that object is called "Window Styles", so it has no Name. The same comment says that an object without a Name is dropped. A parser that ignored the `type` attribute completely would therefore still return the expected entries. Giving the properties object a Name removes that second reason for dropping it, so that only its type keeps it out.

The comment also promises that single-quoted and unquoted values are accepted. In the sample this is exercised only for the `type` attribute and for the parameter's `NAME=name`. The `value` attributes, which carry the text a reader sees, are all in double quotes. I want one entry whose Name value is bare and whose Local value is in single quotes. I keep the bare value to a plain word, Glossary, because that is the ordinary case and needs no assumption about which punctuation a bare value may hold.

For the comparison I prefer rendering the tree as text to adding more field assertions. A small recursive function, `Outline`, writes one line per entry with the name followed by the local in square brackets, indented by two spaces per level. One string comparison then covers names, locals, order, depth and the absence of any other entry. An entry without a local shows as an empty pair of brackets, so that case stays explicit and does not end in an invisible trailing space.

The other obvious route is an equality operator for `SiteMapEntry`. That type belongs to the program's header, and an operator there would exist only for the tests. A failed comparison would also print poorly, since the test framework has no readable form for the struct. Returning `std::string` from `Outline` rather than `QString` is deliberate for the same reason: the framework prints a `std::string` as plain text, and a mismatch in a multi-line string is easy to read.

Take the first sample with the additional Glossary entry. The field assertions would stop at the child count, because `ASSERT_EQ(entries[0].children.size(), 2u)` would meet three children. The outline comparison expects "Start [Html/Start.html]", then three indented lines for "Pies & bars", "Tree" and "Glossary" with their pages, and finally "Book without page []". Now suppose a faulty parser hung an extra entry beneath Tree. The field assertions on the sample as it stands accept that result, while the outline has an additional line indented by four spaces and the comparison fails.

None of the present checks is lost. Both sizes, every `name` and `local` comparison and the empty `local` of the second entry follow from equality with the expected text. The same holds in the broken-nesting test, where the expected outline is "A []" followed by an indented "B []". That states the one entry, its one child and both names, and adds that neither has a page and that B has no children. The `ASSERT_EQ` guards before indexing are no longer needed, because `Outline` iterates over the vectors and never indexes them.

Depth needs its own case. The first sample goes one level below the top and comes back once. A parser that jumped to the top level on any closing tag would handle that correctly. With Book, Chapter and Page nested in turn, closing the innermost list must lead back to Chapter's level, so that Appendix becomes the second child of Book. Closing the next list must lead to the top, where Notes belongs. Under the faulty parser Appendix would appear at the top level and the outline would differ.

I write that sample with lower-case list tags, because the samples so far always use `<UL>`, while the parser is documented to tolerate any letter case. The items in it also carry closing `</li>` tags. `SiteMap.h` speaks of unclosed `<LI>` as something to tolerate, so the closed form should certainly work as well. Instead of keeping two nearly identical samples, the test derives the second form by removing every `</li>` from the first and expects the same outline from both. The input is attached to the assertion, so a failure shows which of the two forms was being read.

The last case concerns state carried from one object to the next. The first sample already has a nameless object, but no entry follows it, so a leaked page address would go unnoticed. The additional case puts an object with only a Local before an object with only a Name. The correct outline is the single line "Next []". If the dropped object's Local survived, the line would read "Next [Html/Old.html]".

Nothing outside the tests has to move. The file needs `<string>` and `<vector>` for the signature of `Outline`, and the comment on the first test should say that the properties object is skipped despite its Name. The expectations rest on what `SiteMap.h` documents and on what the test comments already state. I avoid inputs whose result is not settled there, such as a nested list beneath a nameless object, since a test of that would invent a rule rather than pin one down.

@@ -1,6 +1,9 @@
 // Reading the compiled help file and its contents and index files.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "help/engine/ChmArchive.h"
 #include "help/engine/HtmlHelpEngine.h"
@@ -64,35 +67,46 @@
     EXPECT_EQ(ChmArchive::NormalizePath("Html\\Tree.html"), QStringLiteral("/Html/Tree.html"));
 }
 
-// The parser keeps only text/sitemap objects, so the properties object is skipped. It matches tag
-// and parameter names in any case and accepts single-quoted and unquoted values. &amp; becomes &.
+// The whole tree as text: one line per entry, "name [local]", indented by two spaces per level.
+// Comparing it checks order and nesting too, and that there are no other entries.
+std::string Outline(const std::vector<SiteMapEntry>& entries,
+                    const std::string& indent = std::string()) {
+    std::string text;
+    for (const SiteMapEntry& entry : entries) {
+        text += indent + entry.name.toStdString() + " [" + entry.local.toStdString() + "]\n";
+        text += Outline(entry.children, indent + "  ");
+    }
+    return text;
+}
+
+// The parser keeps only text/sitemap objects, so the properties object is skipped despite its Name.
+// It matches tag and parameter names in any case and accepts single-quoted and unquoted values.
+// &amp; becomes &.
 // A nested list becomes the children of the item before it. The first Local of an object is kept
 // and a repeated one is ignored. An object with no Name is dropped, while an object with a Name
 // but no Local stays, with an empty local.
 TEST(SiteMapTest, NestedListsBecomeATreeAndPropertiesAreSkipped) {
     const QString html = QStringLiteral(R"(
 <HTML><BODY>
-<OBJECT type="text/site properties"><param name="Window Styles" value="0x800025"></OBJECT>
+<OBJECT type="text/site properties"><param name="Name" value="Properties"><param name="Window Styles" value="0x800025"></OBJECT>
 <UL>
   <LI> <OBJECT type="text/sitemap"><param name="Name" value="Start"><param name="Local" value="Html/Start.html"></OBJECT>
   <UL>
     <li><object type='text/sitemap'><PARAM NAME=name VALUE="Pies &amp; bars"><param name="local" value="Html/Pie-Chart.html"></object>
     <LI><OBJECT type="text/sitemap"><param name="Name" value="Tree"><param name="Local" value="Html/Tree.html"><param name="Local" value="Html/Other.html"></OBJECT>
+    <LI><OBJECT type="text/sitemap"><param name="Name" value=Glossary><param name="Local" value='Html/Glossary.html'></OBJECT>
   </UL>
   <LI><OBJECT type="text/sitemap"><param name="Name" value="Book without page"></OBJECT>
   <LI><OBJECT type="text/sitemap"><param name="Local" value="Html/Nameless.html"></OBJECT>
 </UL>
 </BODY></HTML>)");
     const auto entries = ParseSiteMap(html);
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].name, QStringLiteral("Start"));
-    EXPECT_EQ(entries[0].local, QStringLiteral("Html/Start.html"));
-    ASSERT_EQ(entries[0].children.size(), 2u);
-    EXPECT_EQ(entries[0].children[0].name, QStringLiteral("Pies & bars"));
-    EXPECT_EQ(entries[0].children[0].local, QStringLiteral("Html/Pie-Chart.html"));
-    EXPECT_EQ(entries[0].children[1].local, QStringLiteral("Html/Tree.html"));
-    EXPECT_EQ(entries[1].name, QStringLiteral("Book without page"));
-    EXPECT_TRUE(entries[1].local.isEmpty());
+    EXPECT_EQ(Outline(entries),
+              "Start [Html/Start.html]\n"
+              "  Pies & bars [Html/Pie-Chart.html]\n"
+              "  Tree [Html/Tree.html]\n"
+              "  Glossary [Html/Glossary.html]\n"
+              "Book without page []\n");
 }
 
 // A stray closing tag at the top level is ignored. A doubled opening list still puts A at the top.
@@ -103,13 +117,43 @@
         "</UL><UL><UL><LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"A\"></OBJECT>"
         "<UL><LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"B\">");
     const auto entries = ParseSiteMap(html);
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].name, QStringLiteral("A"));
-    ASSERT_EQ(entries[0].children.size(), 1u);
-    EXPECT_EQ(entries[0].children[0].name, QStringLiteral("B"));
+    EXPECT_EQ(Outline(entries), "A []\n  B []\n");
     // Empty input gives no entries.
     EXPECT_TRUE(ParseSiteMap(QString()).empty());
 }
 
+// Closing a list returns to the level just above it, with list tags in lower case too. The tree is
+// the same whether the items have closing tags or not.
+TEST(SiteMapTest, ClosedListsReturnToTheLevelAbove) {
+    const QString closed = QStringLiteral(R"(
+<ul>
+  <li><object type="text/sitemap"><param name="Name" value="Book"></object>
+  <ul>
+    <li><object type="text/sitemap"><param name="Name" value="Chapter"></object>
+    <ul>
+      <li><object type="text/sitemap"><param name="Name" value="Page"></object></li>
+    </ul></li>
+    <li><object type="text/sitemap"><param name="Name" value="Appendix"></object></li>
+  </ul></li>
+  <li><object type="text/sitemap"><param name="Name" value="Notes"></object></li>
+</ul>)");
+    QString open = closed;
+    open.remove(QStringLiteral("</li>"));
+    for (const QString& html : {closed, open}) {
+        EXPECT_EQ(Outline(ParseSiteMap(html)),
+                  "Book []\n  Chapter []\n    Page []\n  Appendix []\nNotes []\n")
+            << html.toStdString();
+    }
+}
+
+// An object dropped for want of a Name does not pass its Local on to the next object.
+TEST(SiteMapTest, DroppedObjectLendsNothingToTheNextOne) {
+    const QString html = QStringLiteral(
+        "<UL><LI><OBJECT type=\"text/sitemap\"><param name=\"Local\" value=\"Html/Old.html\">"
+        "</OBJECT><LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"Next\">"
+        "</OBJECT></UL>");
+    EXPECT_EQ(Outline(ParseSiteMap(html)), "Next []\n");
+}
+
 }  // namespace
 }  // namespace cq::help
